While a formula is computed, the search for the next function call, bracket or operation starts over at the beginning of the working text after each rewrite. The operator search also looks for both signs of a level separately, so a sign that does not occur costs a read of the entire text at each step. In long flat formulas, most of this reading covers ground already settled. Calls, brackets, powers, products and quotients should continue from the last rewrite, and an operator search should normally stop at the nearest sign. Results, failure codes, warnings and the work limit must stay exactly as they are.

Each stage of the calculation is a loop that finds one thing, computes it and puts the text of its value in its place. The loops in Functions and Brackets call run.text.find without a start position, so each pass begins at byte 0. Operators does the same through Choose, which calls text.find(first) and text.find(second) over the whole view.

Much of that reading is known to be useless. When Functions has replaced the leftmost "@" call, no "@" is left in front of it, and the text of a number contains none either. The same holds for "(" in Brackets. The next hit can only lie behind the closing bracket that was just handled, yet the search walks through the finished front part again.

Choose has a second cost. It needs the nearer of two signs, but it determines both positions independently. In a long chain of products without a single "/", the search for "/" runs to the end of the text at every step, although the next "*" is only a few bytes away. A chain of additions without "-" behaves the same way.

The difficulty in resuming is that a rewrite changes the length of the text, so an index from before it is not valid after it. Rewrite calls run.text.replace on one range, which leaves everything behind that range byte for byte as it was. A position counted from the end therefore survives the rewrite. I keep that count in a small class, Rest, which converts it to an index into the current text when a search needs one.

For calls and brackets this is exact. The rest begins at close + 1, so after the rewrite it begins directly behind the inserted number. Take "(1+2)*(3+4)", which has 11 bytes. The first bracket closes at index 4, so 6 bytes are left. The text becomes "3*(3+4)" with 7 bytes, and the present loop searches it from 0. The new loop starts at index 1, and both find the "(" at index 2. The text then becomes "3*7" either way.

For powers, products and quotients I do not know in Operators how far the right operand reaches, because Operate determines that and returns only a bool. I could read the operands a second time, but that would parse numbers twice for every operation. It is enough to mark the position behind the operator. Operands consist of digits, ".", blanks and "-", so no "^", "*" or "/" is ever swallowed by one. Every such sign that remains is among the bytes behind the operator just used.

With "2*3+4*5+6*7", both versions first compute the "*" at 1 and get "6+4*5+6*7". The next "*" stands at 3, with 5 bytes behind it. After the rewrite the text is "6+20+6*7", which has 8 bytes, so the new search starts at index 3 and finds the "*" at 6. The present code starts at 0 again and also reads all 8 bytes for a "/" that is not there. Both continue with "6+20+42" and end at 68.

This mark can be larger than the new text. In "0*20*3" there are 4 bytes behind the first "*", but the result is "0*3" with only 3. Rest.Begin therefore limits the count to the size of the text, which makes the search start at 0. That is merely a less tight start and cannot skip a sign.

Sums and differences cannot use the mark. A number in exponent form contains "E+", a negative result starts with "-", and a result may get a "+" in front, so a rewrite can produce signs of the very level being worked on. They keep searching from 0. This is cheap in the usual case, because the operation just done was the first one in the text and its result stands near the front.

Choose now takes both signs in one find_first_of and stops at the nearer one. The existing preference has to survive: behind a leading minus, additions come before subtractions. With "-3+2-1" the nearest sign is the "-" at 0, so the code looks for a "+" from index 1 and finds it at 2. The text becomes "-1-1", no "+" is left, and the "-" at 2 is used. The present Choose picks the same two positions, and both versions reach "-2". Without a leading minus, as in "3-2+1", the nearest sign at 1 is the present answer as well.

That leading-minus case still reads to the end when there is no "+", because absence can only be established that way. I accept this rather than track whether a later result has brought a "+" of its own. Such tracking would add state to a rule that is already the subtlest one here, and it would save nothing for the other levels.

Functions and Brackets share the same search: a start character, its "(" and the matching ")". I describe that result once in Piece and fill it in NextPiece, so both loops resume in the same way. The two failures stay separate. An "@" without "(" still sets kDefinition and returns true, while a "(" without its ")" still sets kBrackets and returns false. For a bracket the start character is itself the "(", so looking for "(" from there returns the same index.

The work limit must not shift. Rewrite still replaces the text in place and calls Charge(run.text) once per step, so the same lengths are charged in the same order. Collecting the output in a second buffer would also avoid moving the tail, but Charge takes the complete string, and the operand functions take one contiguous text. I leave that alone, which means the saving is in the searching only, and a step still costs the replacement itself.

Tests should pin values and codes rather than speed. Useful cases are "2*3+4*5+6*7" giving 68, "(1+2)*(3+4)" giving 21, "0*20*3" giving 0 and "-3+2-1" giving -2. Several calls in one formula, a call without "(" behind a valid one, and an unclosed bracket behind a closed one cover the resumed searches and their failures. A product large enough for exponent form, followed by a sum, would guard the decision to search sums from the start.

@@ -4,6 +4,9 @@
  * operation is replaced by the text of its value. Arguments, brackets and user-function bodies
  * recurse through Calcula. code_ is shared by all nested runs, and one work counter applies to the
  * whole Calculation.
+ *
+ * A stage goes through its text from left to right. After a rewrite it searches on from there,
+ * except for sums and differences, whose results can hold signs of their own level.
  */
 #include "eval/calculation.h"
 
@@ -29,6 +32,41 @@
     "از آنجايي كه اندازه اعداد از حد نرمال خود بيشتر شده است احتمال اشکال وحود دارد";
 constexpr const char* kResultWarning =
     "از آنجايي كه اندازه اعداد از حد نرمال خود بيشتر شده است احتمال اشکال وجود دارد";
+
+// What a stage still has to go through in its working text. It is kept as a count of bytes from the
+// end, because a rewrite changes the length of the text in front of it, but not the bytes behind.
+class Rest {
+ public:
+  explicit Rest(std::string_view text) : length_(text.size()) {}
+
+  // Where the rest begins in the text as it is now.
+  std::size_t Begin(std::string_view text) const {
+    // A right operand is counted in until it's rewritten, so the count can exceed the text: with
+    // four bytes behind its first "*", "0*20*3" becomes "0*3".
+    return text.size() - std::min(length_, text.size());
+  }
+
+  // Lets the rest begin at `at`. Has to be called before the text is rewritten.
+  // REQUIRES: at <= text.size().
+  void MoveTo(std::string_view text, std::size_t at) { length_ = text.size() - at; }
+
+ private:
+  std::size_t length_;
+};
+
+// A function call from its "@" on, or a bracket, where begin and open are the same. A position that
+// wasn't found is kNone, and so are those after it.
+struct Piece {
+  std::size_t begin = kNone;
+  std::size_t open = kNone;
+  std::size_t close = kNone;
+
+  // Both need all three positions.
+  std::string_view Name(std::string_view text) const { return text.substr(begin, open - begin); }
+  std::string_view Inside(std::string_view text) const {
+    return text.substr(open + 1, close - open - 1);
+  }
+};
 
 // The ")" that belongs to the "(" at `open`; kNone without one.
 std::size_t Closing(std::string_view text, std::size_t open) {
@@ -42,18 +80,31 @@
   return kNone;
 }
 
+// The first piece at or behind `from` that begins with `start`, which is "@" or "(".
+Piece NextPiece(std::string_view text, char start, std::size_t from) {
+  Piece piece;
+  piece.begin = text.find(start, from);
+  if (piece.begin == kNone) return piece;
+  piece.open = text.find('(', piece.begin);
+  if (piece.open != kNone) piece.close = Closing(text, piece.open);
+  return piece;
+}
+
 // Where the level's next operation stands; kNone or 0 if there is none. The operations go from left
 // to right, except that behind a leading minus additions come before subtractions.
-std::size_t Choose(std::string_view text, char first, char second) {
-  // Examples: for "3-2+1" the "-" at 1 comes first. For "-3+2-1" the "+" at 2 comes first, because
-  // the leading "-" belongs to the number. For "-3" alone, find from 1 gives kNone and the level
-  // ends.
-  const std::size_t a = text.find(first);
-  const std::size_t b = text.find(second);
-  const bool leading_minus = text.starts_with('-');
-  if (a == kNone) return leading_minus && b != kNone ? text.find(second, 1) : b;
-  if (b == kNone || a <= b) return a;
-  return first == '+' && leading_minus ? a : b;
+// REQUIRES: no sign of the level stands in front of `from`.
+std::size_t Choose(std::string_view text, char first, char second, std::size_t from) {
+  // Both signs are looked for at once, so that the search ends at the nearer one and a sign that
+  // doesn't occur costs no way to the end of the text.
+  const char signs[] = {first, second};
+  const std::size_t nearest = text.find_first_of(std::string_view(signs, 2), from);
+  const bool leading_minus = nearest == 0 && text.front() == '-';
+  if (!leading_minus) return nearest;
+  // Examples: for "3-2+1" the "-" at 1 was the nearest. For "-3+2-1" the "+" at 2 comes first,
+  // because the leading "-" belongs to the number. For "-3" alone, both searches from 1 give kNone
+  // and the level ends.
+  const std::size_t plus = text.find('+', 1);
+  return plus != kNone ? plus : text.find('-', 1);
 }
 
 // What goes in front of a result whose left operand took over a "-" from inside the text, at
@@ -102,25 +153,28 @@
 }
 
 bool Calculation::Functions(Run& run) {
-  for (std::size_t at; !stopped_ && (at = run.text.find('@')) != kNone;) {
-    const std::size_t open = run.text.find('(', at);
+  // The text of a number holds no "@", so the next call stands behind the last one.
+  Rest rest(run.text);
+  while (!stopped_) {
+    const Piece call = NextPiece(run.text, '@', rest.Begin(run.text));
+    if (call.begin == kNone) break;
     // An "@" with no "(" after it is recorded as a definition failure, and the text is left as it
     // is.
-    if (open == kNone) {
+    if (call.open == kNone) {
       code_ = evaluation_code::kDefinition;
       return true;
     }
-    const std::size_t close = Closing(run.text, open);
-    if (close == kNone) {
+    if (call.close == kNone) {
       code_ = evaluation_code::kBrackets;
       return false;
     }
     // The argument is computed before the name is resolved, so nested calls inside it are
     // rewritten first.
-    run.value = Argument(std::string_view(run.text).substr(open + 1, close - open - 1));
-    if (!stopped_) Call(run, text::ToUpper(std::string_view(run.text).substr(at, open - at)));
+    run.value = Argument(call.Inside(run.text));
+    if (!stopped_) Call(run, text::ToUpper(call.Name(run.text)));
     // The whole "@name(...)" is replaced, including after a stop.
-    Rewrite(run, at, close + 1, NumberText(run.value));
+    rest.MoveTo(run.text, call.close + 1);
+    Rewrite(run, call.begin, call.close + 1, NumberText(run.value));
   }
   return !stopped_;
 }
@@ -157,26 +211,37 @@
 }
 
 bool Calculation::Brackets(Run& run) {
-  for (std::size_t open; !stopped_ && (open = run.text.find('(')) != kNone;) {
-    const std::size_t close = Closing(run.text, open);
-    if (close == kNone) {
+  // As with the calls, a result brings no "(" of its own.
+  Rest rest(run.text);
+  while (!stopped_) {
+    const Piece bracket = NextPiece(run.text, '(', rest.Begin(run.text));
+    if (bracket.begin == kNone) break;
+    if (bracket.close == kNone) {
       code_ = evaluation_code::kBrackets;
       return false;
     }
     // The leftmost "(" and its matching ")" are replaced by the computed value of their contents.
-    run.value = Calcula(run.text.substr(open + 1, close - open - 1));
-    Rewrite(run, open, close + 1, NumberText(run.value));
+    run.value = Calcula(std::string(bracket.Inside(run.text)));
+    rest.MoveTo(run.text, bracket.close + 1);
+    Rewrite(run, bracket.begin, bracket.close + 1, NumberText(run.value));
   }
   return !stopped_;
 }
 
 void Calculation::Operators(Run& run, Level level) {
+  // A result can hold a "+" or a "-", as "1E+20" and "-6" do, so sums and differences are looked for
+  // from the start. The signs of the other levels stand neither in a result nor in an operand: what
+  // is left of them is behind the last operator.
+  const bool additive = level.first == '+';
+  Rest rest(run.text);
   bool changed = true;
   // A step that leaves the text as it was would come back for ever: it ends the level.
   while (changed && !stopped_) {
-    const std::size_t at = Choose(run.text, level.first, level.second);
+    const std::size_t from = additive ? 0 : rest.Begin(run.text);
+    const std::size_t at = Choose(run.text, level.first, level.second, from);
     // A sign at 0 is a leading sign, not an operation.
     if (at == kNone || at == 0) return;
+    rest.MoveTo(run.text, at + 1);
     changed = Operate(run, at);
   }
 }
@@ -218,6 +283,7 @@
 }
 
 void Calculation::Rewrite(Run& run, std::size_t begin, std::size_t end, std::string_view put) {
+  // What stands behind `end` has to stay byte for byte: Rest counts from the end of the text.
   run.text.replace(begin, end - begin, put);
   Charge(run.text);
 }
